The volume envelope does the same work for every sample whether or not anything is moving. Between swells the phase and the slope both hold one value, yet each block still looks up every cosine, derives the warp coefficient again per sample and scans whole runs for the scopes. Please make the cost of a block depend on what actually changes in it. Preparing the patcher should also give both lines enough room for a block's events, so that a press or a slope change need not allocate during playback. The audio, scope reports and clock events must stay exactly as they are.

The signal code in processBlock treats every block alike. It runs linetilde_01 into phase, reads the cosine table once per sample, takes the magnitude once per sample, runs linetilde_02 into slope, and then evaluates the full warp for each sample. None of these steps asks whether its input changed since the previous sample.

For most of a patch's life the input does not change. A swell is a short ramp, and once its last segment ends, the phase line only repeats its final value. The slope line moves for a moment after a new warp value and then rests as well. In that state all samples of a block are equal, so computing them one by one spends audio-thread time on a result that is known after the first one.

The cause is easy to see in the warp loop. It computes k as 2 * s / (1 - s) inside the loop, although k depends on s alone, and then divides again by d. With both lines at rest, a block of 512 samples costs 512 table reads and 1024 divisions. The scopes then search the same constant signal for its peak, and they also search zeroBuffer as their second channel.

The information needed to avoid this already exists. An ops::Line with no pending segments fills its output with its current value and returns false from perform. Checking segments.empty() before perform therefore tells me reliably that the whole block holds one value. I must check before the call and not after it, because perform may remove the last segment in the middle of a block, and such a block is not constant.

I considered comparing the first and last samples of phase and slope, or scanning the buffers for equality. The first is wrong in principle, since a ramp can leave a value and return to it within one block. The second costs another pass per block to rediscover what the line already knows. Remembering the previous block's result would need new state and rules for invalidating it when the table is rebound. Asking the line needs no stored state at all.

I keep both perform calls as they are, even for a resting line. At rest they amount to a fill, and leaving them in place keeps the scheduling of PHASE_LINE_END and SLOPE_LINE_END in its present position relative to the scope messages. I read the slope line's state only after the cosine scope has been served, directly before its perform, so the order in which state is read does not change either.

With the phase at rest, one call to cycle_tilde_01.read on linetilde_01.value gives the cosine, and the cosine and magnitude buffers are filled from it. The buffers still need real contents, because a moving slope reads them in its loop and the scope may take a plain sample from the signal. With the phase moving, I choose the reading method once per block. A bound table uses read_wide, which is documented to return the same value as read for every phase and is meant for block loops. An unbound oscillator has to stay on read, because read_wide would dereference a null table.

The warp splits naturally into a part that depends on the slope and a part that depends on the cosine. I put k in a small Warp value built from s, with a method that returns the unclamped envelope for a cosine and its magnitude. A resting slope builds one Warp for the block, while a moving slope builds one per sample. Both paths share the same formula, so the guards cannot drift apart. When the phase is at rest too, the method runs once and rawEnvelope is filled.

Numbers make the equality concrete. With s = 0.5 and a cosine of 0.5, the present loop gets k = 2, d = 2 and y = 0.75, so the raw value is 0.875 for every sample. The new code performs the same operations on the same operands and also gets 0.875. In a fully resting block of 512 samples it does so with one table read and two divisions. If only the slope rests, the block needs 513 divisions where it needs 1024 today.

The special cases have to survive the split. At s = 1, k stays 0, so the cosine passes through unwarped. At s = -1, k is -1 and the numerator is 0, so the raw value is 0.5, and the guard on d still covers a magnitude of 1. The clamp to 0..1 moves into its own loop over rawEnvelope, so the output stays clamped and the envelope scope still receives the unclamped value.

The scopes need more care, because their reports leave the patcher. ScopeMonitor::process accepts a custom peak measure, and for a constant run the peak of its first sample is the peak of the whole run, sign included. If the cosine rests at -1, scanning 128 samples gives magnitude 1 with sign -1, and looking at one sample gives the same pair. Countdown and report length are untouched. Since watch is already a template on the scope type, a thin wrapper can supply this measure without changing the signature of watch.

The second scope channel is silence, and the monitor accepts a null pointer for that. Its peak is never reported, so passing nullptr where zeroBuffer.data() goes today removes a scan without altering any list. Nothing in the signal code then reads zeroBuffer, so I also stop resizing it in prepareToProcess. The remaining buffers are sized as before.

Event handling has a related cost. A Line starts with room for 16 segments and offers reserve_for_block so that applying lists does not allocate once its owner is prepared, but prepareToProcess never calls it. Several presses within one large block could therefore grow the vector during playback. Reserving for maxBlockSize next to bind_table runs only when the block state changed or a prepare is forced, which is the right moment to allocate.

Tests should compare output samples and scope lists exactly against the per-sample formula. Useful cases are a block at rest, a swell that starts or ends inside a block, a slope change while the phase rests, and an oscillator without a table. Warps of 1 and -1 belong there too, as does an empty block, where the held value comes from the line and no buffer element is read. A resting run long enough to fill a 128-value report would pin the scope path, and a negative resting cosine would pin its sign.

@@ -1,6 +1,8 @@
 // "VolumeRamp~": phase line, cosine lookup, slope warp and the envelope's scopes.
 #include "volume_ramp.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "tags.hpp"
@@ -14,6 +16,51 @@
 // Second entry of the swell list handed to the phase line on each press.
 constexpr double SWELL_FALL_MS = 5;
 constexpr double SEGMENT_TIME_MS = 10;
+
+// A line without pending segments writes its current value to every sample of a block.
+bool at_rest(const ops::Line& line) { return line.segments.empty(); }
+
+// The cosine at each phase of a block and its magnitude. Only a bound table can be read in the
+// steps made for block loops; without one the oscillator computes each cosine itself.
+void read_cosines(const ops::CosineTable& oscillator, const SampleValue* phase, SampleValue* cosine,
+                  SampleValue* magnitude, Index n) {
+  if (oscillator.table != nullptr) {
+    for (Index i = 0; i < n; ++i) cosine[i] = oscillator.read_wide(phase[i]);
+  } else {
+    for (Index i = 0; i < n; ++i) cosine[i] = oscillator.read(phase[i]);
+  }
+  for (Index i = 0; i < n; ++i) magnitude[i] = std::fabs(cosine[i]);
+}
+
+// The warp of one slope value s: k = 2s/(1-s) and y = (k+1)c/(k|c|+1). s = 0 leaves c unchanged,
+// while s = 0.5 gives k = 2, so c = 0.5 becomes 0.75.
+struct Warp {
+  // At s = 1 the division is avoided by taking k as 0.
+  explicit Warp(double s) : k(1 - s == 0 ? 0.0 : 2 * s / (1 - s)) {}
+
+  // The unclamped envelope for a cosine c of the given magnitude.
+  double envelope(double c, double magnitude) const {
+    const double d = k * magnitude + 1;
+    // At s = -1, k is -1, so the numerator is 0 and y is 0 for every sample. The guard covers d
+    // reaching 0 at |c| = 1.
+    const double y = d == 0 ? 0.0 : (k + 1) * c / d;
+    // Shifting y by 1 and halving it: with s = 0.5 and c = 0.5, y = 0.75 gives 0.875.
+    return (y + 1) * 0.5;
+  }
+
+  double k;
+};
+
+// A scope watching a block that holds one value: the peak of a run is that of its first sample.
+struct HeldScope {
+  ops::ScopeMonitor& monitor;
+
+  template <class Report>
+  void process(const double* first, const double* second, long frames, Report&& report) {
+    monitor.process(first, second, frames, report,
+                    [](const double* x, long) { return ops::ScopeMonitor::peak_of(x, 1); });
+  }
+};
 
 // A span over the list's own values, valid only while the list lives.
 std::span<const double> view(const list& values) {
@@ -73,11 +120,15 @@
 }
 
 void VORNSubpatcher_876::prepareToProcess(number rate, Index maxBlock, bool force) {
-  const bool again = prepareBlockState(rate, maxBlock, zeroBuffer, dummyBuffer, phase, cosine,
-                                       magnitude, slope, rawEnvelope) ||
+  const bool again = prepareBlockState(rate, maxBlock, dummyBuffer, phase, cosine, magnitude, slope,
+                                       rawEnvelope) ||
                      force;
-  // Table binding and scope setup run only when the block state changed.
+  // Line capacity, table binding and scope setup run only when the block state changed or the
+  // caller forces them.
   if (!again) return;
+  // Room for a block's events now, so that presses and slope changes need not allocate later.
+  linetilde_01.reserve_for_block(long(maxBlockSize));
+  linetilde_02.reserve_for_block(long(maxBlockSize));
   bind_table();
   // Both scopes receive the same setup list, which carries the current sample rate.
   const list setup(1, 1, sampleRate, 0, 1, 0, 0, 128, 1);
@@ -90,7 +141,8 @@
 template <class Scope>
 void VORNSubpatcher_876::watch(Scope& scope, list& values, MessageTag object,
                                const SampleValue* signal, Index n) {
-  scope.process(signal, zeroBuffer.data(), long(n), [&](std::span<const double> report) {
+  // The second channel is silent and never reported; null spares the scope from searching it.
+  scope.process(signal, nullptr, long(n), [&](std::span<const double> report) {
     // The list's length is set for the send and put back to 0 afterwards, so the one allocated
     // list serves every report.
     values.length = report.size();
@@ -105,34 +157,53 @@
   SampleValue* out = outputOrDummy(outputs, numOutputs, 0, dummyBuffer);
   const double counter = double(sampleCount);
   const MillisecondTime blockEnd = currentTime + double(n) * 1000 / sampleRate;
+  // Asked before perform, which may finish the last segment in the middle of the block.
+  const bool phaseHeld = at_rest(linetilde_01);
 
   // When the phase line reports its end within this block, a clock event is scheduled at the
   // block's end time.
   if (linetilde_01.perform(phase.data(), long(n), counter))
     getEngine()->scheduleClockEventWithValue(this, PHASE_LINE_END, blockEnd, 0);
   // The phase indexes the cosine table, and the magnitude is kept for the warp's denominator.
-  for (Index i = 0; i < n; ++i) cosine[i] = cycle_tilde_01.read(phase[i]);
-  for (Index i = 0; i < n; ++i) magnitude[i] = std::fabs(cosine[i]);
-  watch(scopetilde_01, scopetilde_01_values, VR_SCOPE_COSINE, cosine.data(), n);
+  // A held phase needs one lookup for the whole block.
+  double heldCosine = 0;
+  if (phaseHeld) {
+    heldCosine = cycle_tilde_01.read(linetilde_01.value);
+    std::fill_n(cosine.data(), n, heldCosine);
+    std::fill_n(magnitude.data(), n, std::fabs(heldCosine));
+    HeldScope scope{scopetilde_01};
+    watch(scope, scopetilde_01_values, VR_SCOPE_COSINE, cosine.data(), n);
+  } else {
+    read_cosines(cycle_tilde_01, phase.data(), cosine.data(), magnitude.data(), n);
+    watch(scopetilde_01, scopetilde_01_values, VR_SCOPE_COSINE, cosine.data(), n);
+  }
+  const bool slopeHeld = at_rest(linetilde_02);
   if (linetilde_02.perform(slope.data(), long(n), counter))
     getEngine()->scheduleClockEventWithValue(this, SLOPE_LINE_END, blockEnd, 0);
 
+  if (slopeHeld) {
+    // One warp serves the block, and with a held phase one envelope value does too.
+    const Warp warp(linetilde_02.value);
+    if (phaseHeld) {
+      std::fill_n(rawEnvelope.data(), n, warp.envelope(heldCosine, std::fabs(heldCosine)));
+    } else {
+      for (Index i = 0; i < n; ++i) rawEnvelope[i] = warp.envelope(cosine[i], magnitude[i]);
+    }
+  } else {
+    for (Index i = 0; i < n; ++i)
+      rawEnvelope[i] = Warp(slope[i]).envelope(cosine[i], magnitude[i]);
+  }
+  // The output is clamped to 0..1, while the envelope scope receives the unclamped value.
   for (Index i = 0; i < n; ++i) {
-    const double s = slope[i];
-    // Warp: k = 2s/(1-s) and y = (k+1)c/(k|c|+1). s = 0 leaves c unchanged, while s = 0.5 gives k
-    // = 2, so c = 0.5 becomes 0.75. At s = 1 the division is avoided by taking k as 0.
-    const double k = 1 - s == 0 ? 0.0 : 2 * s / (1 - s);
-    const double d = k * magnitude[i] + 1;
-    // At s = -1, k is -1, so the numerator is 0 and y is 0 for every sample. The guard covers d
-    // reaching 0 at |c| = 1.
-    const double y = d == 0 ? 0.0 : (k + 1) * cosine[i] / d;
-    // Shifting y by 1 and halving it: with s = 0.5 and c = 0.5, y = 0.75 gives 0.875.
-    const double raw = (y + 1) * 0.5;
-    rawEnvelope[i] = raw;
-    // The output is clamped to 0..1, while the envelope scope receives the unclamped value.
+    const double raw = rawEnvelope[i];
     out[i] = raw > 1 ? 1 : (raw < 0 ? 0 : raw);
   }
-  watch(scopetilde_02, scopetilde_02_values, VR_SCOPE_ENVELOPE, rawEnvelope.data(), n);
+  if (phaseHeld && slopeHeld) {
+    HeldScope scope{scopetilde_02};
+    watch(scope, scopetilde_02_values, VR_SCOPE_ENVELOPE, rawEnvelope.data(), n);
+  } else {
+    watch(scopetilde_02, scopetilde_02_values, VR_SCOPE_ENVELOPE, rawEnvelope.data(), n);
+  }
 }
 
 void VORNSubpatcher_876::linetilde_01_segments_set(const list& segments) {
